`restore` tells the user which file replaced the database and where the previous one is kept, but nothing about the draws. Someone who restores an older backup cannot see which results have just disappeared and need entering again.

After a restore, the report should also say how many draws the database now holds and the latest complete one. When a previous database was kept, it should say which draws are gone, which came back, and which have another number or date, or that there is no such difference. If the draws cannot be read for this, the restore must still be reported as done, with a line saying so.

Today `runRestoreCommand` resolves the backup name, calls `restoreBackup`, and reports up to three paths: the database, the backup that was used and, when `kept` is not empty, where the previous database lies. Both sentences are about files. The user cares about the draws inside them, and the command says nothing about those, although this is the moment when draws may vanish.

Take a database with draws 1 to 7054 and a backup with draws 1 to 7050, in which draw 7049 also has other digits. The present report names the database, the backup and the kept file, and stops. The user has to work out alone that four results must be entered again and that one number is different. With the new report, the same restore also prints `復元後の当選データ：7050 回分（最新は第7050回）`, then a line for the lost draws, `第7051～7054回（4 回分）`, and a line for draw 7049 with `（1 回分）`.

The information is already within reach. `readDrawTable` returns every draw with its date through a read-only connection, and `restoreBackup` returns the path of the database it replaced. That kept file is encrypted with the same key as the database, so a `DatabaseFile` made of `kept` and `database.password` opens it. Comparing these two files describes what the restore did, without a separate read of the old database beforehand.

Reading the old database before calling `restoreBackup` is the obvious alternative, but I decide against it. People often restore because the current file is damaged, so a read placed first could throw before the restore has even begun. It would also leave a gap in which another program could write to the file, and the comparison would then describe a state that is not the one kept. Reading afterwards avoids both problems. `listBackups` could supply a count and a latest draw, but it cannot tell which draws differ, and it covers every backup where I need one.

The main constraint is failure handling. Once `restoreBackup` returns, the restore stands, and a `StoreError` that escapes from the extra reading would make a completed restore look like a failed command. So `drawsIn` catches `StoreError` and returns `std::nullopt`, and the report turns that into a plain sentence. If the kept database is too damaged to read, the user still gets the count for the restored one, followed by a line saying that the differences could not be examined. If the restored database itself cannot be read, one line says that, and no comparison is attempted. The exit status still comes from `print` alone.

The comparison walks both lists in step, because `readDrawTable` delivers rows in draw order. A number found only in the kept list is gone, and a number found only in the restored list has come back. For a number in both, `DrawRecord`'s equality decides, and that covers the digits and the date. A map keyed by draw number would also work, but it would copy thousands of records to gain nothing from input that is already ordered. Prizes and tickets are outside this comparison, so the line for an unchanged history says explicitly that it concerns the winning numbers and the dates. A broader "no difference" would claim more than has been examined.

For the latest draw I take the last one for which `complete()` is true, which is how `BackupEntry` defines `latestDraw`. The figure then agrees with what the user saw in the `backups` list when choosing a file. A database with no complete draw gets its count without the bracketed part, since a draw numbered 0 would only confuse. `drawRanges` formats the numbers: it joins consecutive draws into runs and shortens a long list, while the count after it remains the full one. `rangeList` would need the numbers turned into pairs first and, as far as its description goes, does not shorten anything.

Two smaller cases follow from the structure. When there was no database before, `kept` is empty, so the report gives the count and makes no comparison. When the restored backup holds the same draws as the kept database, all three lists are empty and the single `なし` line appears. The price is that the key is derived up to twice more per restore, which I accept for a command that is run rarely and by hand.

The existing sentences keep their wording and come first, so anything that looks for them still finds them. A script that compares the whole output of `restore` exactly would notice the extra lines, and it still has to be checked whether a test does that. The comment at the top of the source also needs to say that the restore now reads draws, and the comment about an empty `kept` should mention the comparison.

A test should restore a backup that lacks the last draws, has one draw with other digits and holds one draw that the current database has lost, and expect all three lines with their counts. Further cases should pin the `なし` line for equal draws, the absence of any comparison when no database existed, and exit status 0 together with the explanatory line when the replaced file is damaged beyond reading. That last case matters most, because it protects the rule that a finished restore is never reported as a failure on account of its summary.

@@ -1,7 +1,8 @@
 /*
  * Carries out the backups, restore and recover commands. Each gathers its result from the store's
- * backup and salvage functions and builds the report as one block of text. It writes that block to
- * standard output through cli::writeOut and returns the status writeOut gives. Recovery also
+ * backup, salvage and reading functions and builds the report as one block of text. It writes that
+ * block to standard output through cli::writeOut and returns the status writeOut gives. Restore
+ * reads the draws of the restored and the kept database to report how they differ. Recovery also
  * writes the salvaged draws to a CSV file that only the owner may read or write, and throws
  * StoreError when that write fails.
  */
@@ -10,9 +11,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "cli/commandline.h"
 #include "core/store/backups.h"
+#include "core/store/drawstore.h"
 #include "core/store/fileerror.h"
 #include "core/store/labels.h"
 #include "core/store/salvage.h"
@@ -22,6 +26,60 @@
 namespace {
 
 int print(const QString& text) { return cli::writeOut(text.toUtf8()); }
+
+// Every draw of the database, or nothing when it cannot be read: the restore stands by then, and
+// a summary that fails must not report it as failed.
+std::optional<std::vector<DrawRecord>> drawsIn(const DatabaseFile& database) {
+    try {
+        return readDrawTable(database);
+    } catch (const StoreError&) {
+        return std::nullopt;
+    }
+}
+
+// The title, the draws as ranges and their count in one line; no line at all for no draws.
+QString drawLine(const QString& title, const std::vector<int>& nos) {
+    if (nos.empty()) return {};
+    return QStringLiteral("%1：%2（%3 回分）\n").arg(title, drawRanges(nos)).arg(nos.size());
+}
+
+// What the restored database holds and, where one was kept, how its draws differ from those of
+// the database it replaced.
+QString restoredDraws(const DatabaseFile& database, const QString& kept) {
+    const auto now = drawsIn(database);
+    if (!now) return QStringLiteral("復元後の当選データは読み取れませんでした。\n");
+    int latest = 0;  // the last complete draw, as in the list of backups
+    for (const DrawRecord& r : *now)
+        if (r.complete()) latest = r.no;
+    QString out = QStringLiteral("復元後の当選データ：%1 回分").arg(now->size());
+    if (latest > 0) out += QStringLiteral("（最新は%1）").arg(drawLabel(latest));
+    out += QLatin1Char('\n');
+    if (kept.isEmpty()) return out;
+
+    const auto before = drawsIn(DatabaseFile{kept, database.password});
+    if (!before)
+        return out + QStringLiteral("復元前の当選データは読み取れず、違いを調べられませんでした。\n");
+    // Both lists are in draw order, so one walk over the two finds every difference.
+    std::vector<int> gone, back, changed;
+    auto b = before->begin();
+    auto n = now->begin();
+    while (b != before->end() || n != now->end()) {
+        if (n == now->end() || (b != before->end() && b->no < n->no)) {
+            gone.push_back((b++)->no);
+        } else if (b == before->end() || n->no < b->no) {
+            back.push_back((n++)->no);
+        } else {
+            if (!(*b == *n)) changed.push_back(n->no);
+            ++b;
+            ++n;
+        }
+    }
+    if (gone.empty() && back.empty() && changed.empty())
+        return out + QStringLiteral("復元前との当選番号と抽選日の違い：なし\n");
+    return out + drawLine(QStringLiteral("復元でなくなった回"), gone) +
+           drawLine(QStringLiteral("復元で戻った回"), back) +
+           drawLine(QStringLiteral("当選番号か抽選日が変わった回"), changed);
+}
 
 // Counts the draw numbers in inclusive ranges: {1,3} and {7,7} give 3 + 1 = 4.
 int count(const std::vector<std::pair<int, int>>& ranges) {
@@ -49,13 +107,15 @@
 
 int runRestoreCommand(const DatabaseFile& database, const QString& backup) {
     const QString file = resolveBackupFile(database, backup);
-    // An empty path back from restoreBackup means there is no kept database to report.
+    // An empty path back from restoreBackup means there is no kept database to report or to
+    // compare the restored draws with.
     const QString kept = restoreBackup(database, file);
     QString out = QStringLiteral("%1 を %2 から復元しました。\n")
                       .arg(QDir::toNativeSeparators(database.file), QDir::toNativeSeparators(file));
     if (!kept.isEmpty())
         out += QStringLiteral("復元前のデータベースは %1 に残しました。\n")
                    .arg(QDir::toNativeSeparators(kept));
+    out += restoredDraws(database, kept);
     return print(out);
 }
 
